Eight of the accepted cases in `LimitsAreInclusive` only show that the action is not refused: the row and column insertions and deletions at the grid's edge, both tab colour cases, the 4096-byte comment and the chart title with a control character. An action that succeeded and wrote nothing, or moved the wrong cells, would still pass. Each accepted case should also state what the document holds afterwards. The table should also accept a cell, format, imported cell, comment and chart on the grid's last cell, and a 4096-byte chart title, and the format of the 32768-byte cell should be checked.

`LimitsAreInclusive` walks a table of `Accepted` records. For each one it forks the built workbook, dispatches the action through `test::apply_ok`, and calls `check` only if there is one. Eight records pass `nullptr` there, so their whole claim is that `apply_ok` saw no refusal. That is half of what an inclusive limit means, because the action should also do its work at the boundary.

The weakness is easiest to see with "insert row at 1048574". Its action is `InsertRow` on `alpha` with `at = grid_row_count - 2`. Under the present lines the action is dispatched, the empty `check` is skipped, and the case ends. If the insertion wrote nothing, or moved cells from the wrong row, the case would still pass. The same holds for the two deletions, the column insertion, the two colour cases, the long comment and the chart title with a control character.

Giving those records a lambda is not enough for the structural edits. `alpha` probably holds no cells in the built workbook, so an inserted row has nothing to move and there is nothing to observe. "No colour" has the same difficulty: a sheet that never had a colour looks the same before and after the colour is cleared. These cases need content in place before the accepted action runs.

I could put that content into the shared workbook, but most refusal cases also start from it, and the cell counts expected by other accepted cases would shift. For example, "16384 cells" expects exactly 16384 stored cells in `alpha`. I prefer an optional list of preparatory actions on `Accepted`, placed last, so that records which need no preparation stay as they are. The loop dispatches those steps with `apply_ok` before the action under test, so a refused step is reported by name.

Another choice is to run the preparation inside a lambda that receives the mutable document. That would be more flexible, but the table already describes everything as `ZellixAction` values, and a list of such values stays readable beside the action it prepares. `ZellixAction` converts implicitly from its alternative structs, so a step can be written in the same form as the action itself.

With the new lines, "insert row at 1048574" first writes "above" in row 1048573 and "below" in row 1048574. After the insertion it expects "above" still in row 1048573, "below" in row 1048575, and two stored cells in total. The count matters, because without it a copy of "below" left behind in its old row would go unnoticed. The comment on the insert limits describes the position as the one an inserted row goes before, which is why the cell at that position must move down by one.

The column insertion follows the same pattern with "left" and "right" around column 16382. For the deletions I write "kept" next to the edge and "gone" on it, and expect only "kept" to survive. The column deletion runs on `gamma_id`, which already holds "edge" in the last row of column 0, so two cells remain there and both are checked. I do not assert what happens to a chart whose range lies in the deleted column, because that rule belongs to chart handling and still has to be checked there.

For reading back, `test::sheet_contents` gives raw texts and formats, but not colours, charts or comments. The schema header documents those keys on the sheet map, so I read them through `doc_existing_sheet_map`, `doc_get_object` and `doc_get_number`. None of these calls creates structure, so a check cannot repair the document it is inspecting. Cell texts are read from the same map through `cell_key`, which also avoids depending on the member order of a cell address.

A text reader that returns "(none)" for a missing cell keeps the assertions short and the failure message plain. No case expects "(none)"; it only appears when something is wrong. For removal I use the stored-cell count instead, because `SheetContents` keeps only non-empty raw texts. That way the check does not depend on whether an emptied cell loses its map entry or only its text.

The colour case expects 5 under the colour key. The clearing case sets colour 5 first, then dispatches `SetSheetColor` without a colour and expects no number, which matches the schema's statement that the key is absent for none. Today that second case passes even if clearing a colour has no effect. With the preparatory step it fails in that situation.

For comments and charts I check the number of entries in the sheet's map and go no further. The field names inside a comment or chart entry live in other headers, and tying this table to them would duplicate what tests of those parts probably cover. In `alpha` the long comment should make two threads, counting the one the workbook starts with, and the chart should be the only one. That is enough to show that the write took place.

The table is also missing some boundaries that the limits imply. The grid ends at column 16383 and row 1048575, yet no record here writes to that last cell. I add a cell, a format, an imported cell, a comment and a chart there. I also add a chart title of exactly 4096 bytes, since `annotation_text_bytes` covers chart titles and includes the value it names. The comment goes on `beta` so that its count of one stands on its own.

The "32768 bytes" case already compares the stored text with `big`, but it also passes `currency:EUR` and never looks at it. An action that dropped the format would pass today. The added expectation reads the stored format text and compares it with `currency:EUR`, and the existing comparison of the raw text stays.

Once every record has a check, the `if (accepted.check)` guard only serves to hide a forgotten one. I call `check` unconditionally, so a future record left with `nullptr` fails with an exception from `std::function` instead of passing quietly. The opening comment should then say that each limit comes with what it leaves in the document. The new code also names `std::optional`, `std::string_view` and fixed-width integers directly, so it should include their headers itself.

@@ -1,6 +1,7 @@
 // Every refusal an action can meet, in one table: the text that wins, and a
 // document left exactly as it was (nothing pending in the transaction, the
-// same heads after a dispatch). Then the limits accepted at their boundary.
+// same heads after a dispatch). Then the limits accepted at their boundary,
+// each with what it leaves in the document.
 
 #include "apply_test_support.hpp"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zellix {
@@ -347,7 +351,46 @@
     std::string label;
     ZellixAction action;
     std::function<void(const automerge::Document&)> check;
+    // Dispatched first, where the action needs content to show its effect on.
+    std::vector<ZellixAction> before;
 };
+
+// A plain text in one cell, as a step before an accepted action.
+A::SetCell text_at(const std::string& sheet_id, std::uint32_t col, std::uint32_t row, const std::string& raw)
+{
+    return A::SetCell{.sheet_id = sheet_id, .col = col, .row = row, .raw = raw};
+}
+
+std::optional<automerge::ObjId> stored_sheet(const automerge::Document& doc, const std::string& sheet_id)
+{
+    const auto index = doc_find_sheet_by_id(doc, sheet_id);
+    return index ? doc_existing_sheet_map(doc, *index) : std::nullopt;
+}
+
+// The text a cell holds under `key` ("raw" or "fmt"), or "(none)".
+std::string stored_text(const automerge::Document& doc, const std::string& sheet_id, std::uint32_t col,
+                        std::uint32_t row, std::string_view key)
+{
+    const auto map = automerge::ObjType::map;
+    const auto sheet = stored_sheet(doc, sheet_id);
+    const auto all = sheet ? doc_get_object(doc, *sheet, doc_keys::cells, map) : std::nullopt;
+    const auto cell = all ? doc_get_object(doc, *all, cell_key(col, row), map) : std::nullopt;
+    return cell ? doc_get_text(doc, *cell, key).value_or("(none)") : "(none)";
+}
+
+// The number of entries in one of the sheet's maps ("charts", "comments").
+std::size_t stored_entries(const automerge::Document& doc, const std::string& sheet_id, std::string_view key)
+{
+    const auto sheet = stored_sheet(doc, sheet_id);
+    const auto entries = sheet ? doc_get_object(doc, *sheet, key, automerge::ObjType::map) : std::nullopt;
+    return entries ? doc.length(*entries) : 0;
+}
+
+std::optional<std::int64_t> stored_color(const automerge::Document& doc, const std::string& sheet_id)
+{
+    const auto sheet = stored_sheet(doc, sheet_id);
+    return sheet ? doc_get_number(doc, *sheet, doc_keys::color) : std::nullopt;
+}
 
 std::size_t stored_cells(const automerge::Document& doc, const std::string& sheet_id)
 {
@@ -363,10 +406,29 @@
         {"16384 formats", A::SetFormats{.sheet_id = alpha, .cells = formats(16384)},
          [](const auto& doc) { EXPECT_EQ(test::sheet_contents(doc, alpha).formats.size(), 16384u); }},
         {"32768 bytes", A::SetCell{.sheet_id = alpha, .raw = big, .fmt = "currency:EUR"},
-         [&](const auto& doc) { EXPECT_EQ(*test::sheet_contents(doc, alpha).raw.find({0, 0}), big); }},
+         [&](const auto& doc) {
+             EXPECT_EQ(*test::sheet_contents(doc, alpha).raw.find({0, 0}), big);
+             EXPECT_EQ(stored_text(doc, alpha, 0, 0, doc_keys::fmt), "currency:EUR");
+         }},
+        {"cell in the grid's last cell", text_at(alpha, grid_column_count - 1, grid_row_count - 1, "corner"),
+         [](const auto& doc) {
+             EXPECT_EQ(stored_text(doc, alpha, grid_column_count - 1, grid_row_count - 1, doc_keys::raw), "corner");
+         }},
+        {"format in the grid's last cell",
+         A::SetFormat{.sheet_id = alpha, .col = grid_column_count - 1, .row = grid_row_count - 1, .fmt = "percent"},
+         [](const auto& doc) {
+             EXPECT_EQ(stored_text(doc, alpha, grid_column_count - 1, grid_row_count - 1, doc_keys::fmt), "percent");
+         }},
         {"64 sheets", import_of(64, 1), [](const auto& doc) { EXPECT_EQ(doc_sheet_count_existing(doc), 3u + 64u); }},
         {"65536 cells", import_of(2, 32768),
          [](const auto& doc) { EXPECT_EQ(stored_cells(doc, uuid(1000)) + stored_cells(doc, uuid(1001)), 65536u); }},
+        {"imported cell in the grid's last cell",
+         import_with({grid_column_count - 1, grid_row_count - 1, "corner", {}}),
+         [](const auto& doc) {
+             EXPECT_EQ(stored_cells(doc, uuid(1000)), 4u);
+             EXPECT_EQ(stored_text(doc, uuid(1000), grid_column_count - 1, grid_row_count - 1, doc_keys::raw),
+                       "corner");
+         }},
         {"8 MiB of input", import_of(1, 256, big), [](const auto& doc) { EXPECT_EQ(stored_cells(doc, uuid(1000)),
                                                                                    256u); }},
         {"name of 98 characters and a space each side", A::AddSheet{" " + repeated(98) + " ", uuid(10)},
@@ -384,26 +446,67 @@
          [](const auto& doc) { EXPECT_TRUE(doc_find_sheet_by_id(doc, "6F1C2A3B-0D4E-4F50-8A61-0000000000AA")); }},
         {"braced identity", A::AddSheet{"Braced", "{" + uuid(11) + "}"},
          [](const auto& doc) { EXPECT_TRUE(doc_find_sheet_by_id(doc, "{" + uuid(11) + "}")); }},
-        {"insert row at 1048574", A::InsertRow{.sheet_id = alpha, .at = grid_row_count - 2}, nullptr},
-        {"delete row 1048575", A::DeleteRow{.sheet_id = alpha, .at = grid_row_count - 1}, nullptr},
-        {"insert column at 16382", A::InsertColumn{.sheet_id = alpha, .at = grid_column_count - 2}, nullptr},
-        {"delete column 16383", A::DeleteColumn{.sheet_id = gamma_id, .at = grid_column_count - 1}, nullptr},
-        {"colour 5", A::SetSheetColor{.sheet_id = alpha, .color = 5u}, nullptr},
-        {"no colour", A::SetSheetColor{.sheet_id = alpha}, nullptr},
+        {"insert row at 1048574", A::InsertRow{.sheet_id = alpha, .at = grid_row_count - 2},
+         [](const auto& doc) {
+             EXPECT_EQ(stored_cells(doc, alpha), 2u);
+             EXPECT_EQ(stored_text(doc, alpha, 0, grid_row_count - 3, doc_keys::raw), "above");
+             EXPECT_EQ(stored_text(doc, alpha, 0, grid_row_count - 1, doc_keys::raw), "below");
+         },
+         {text_at(alpha, 0, grid_row_count - 3, "above"), text_at(alpha, 0, grid_row_count - 2, "below")}},
+        {"delete row 1048575", A::DeleteRow{.sheet_id = alpha, .at = grid_row_count - 1},
+         [](const auto& doc) {
+             EXPECT_EQ(stored_cells(doc, alpha), 1u);
+             EXPECT_EQ(stored_text(doc, alpha, 0, grid_row_count - 2, doc_keys::raw), "kept");
+         },
+         {text_at(alpha, 0, grid_row_count - 2, "kept"), text_at(alpha, 0, grid_row_count - 1, "gone")}},
+        {"insert column at 16382", A::InsertColumn{.sheet_id = alpha, .at = grid_column_count - 2},
+         [](const auto& doc) {
+             EXPECT_EQ(stored_cells(doc, alpha), 2u);
+             EXPECT_EQ(stored_text(doc, alpha, grid_column_count - 3, 0, doc_keys::raw), "left");
+             EXPECT_EQ(stored_text(doc, alpha, grid_column_count - 1, 0, doc_keys::raw), "right");
+         },
+         {text_at(alpha, grid_column_count - 3, 0, "left"), text_at(alpha, grid_column_count - 2, 0, "right")}},
+        {"delete column 16383", A::DeleteColumn{.sheet_id = gamma_id, .at = grid_column_count - 1},
+         [](const auto& doc) {
+             EXPECT_EQ(stored_cells(doc, gamma_id), 2u);
+             EXPECT_EQ(stored_text(doc, gamma_id, 0, grid_row_count - 1, doc_keys::raw), "edge");
+             EXPECT_EQ(stored_text(doc, gamma_id, grid_column_count - 2, 0, doc_keys::raw), "kept");
+         },
+         {text_at(gamma_id, grid_column_count - 2, 0, "kept"), text_at(gamma_id, grid_column_count - 1, 0, "gone")}},
+        {"colour 5", A::SetSheetColor{.sheet_id = alpha, .color = 5u},
+         [](const auto& doc) { EXPECT_EQ(stored_color(doc, alpha), 5); }},
+        {"no colour", A::SetSheetColor{.sheet_id = alpha},
+         [](const auto& doc) { EXPECT_FALSE(stored_color(doc, alpha).has_value()); },
+         {A::SetSheetColor{.sheet_id = alpha, .color = 5u}}},
         {"comment texts of 4096 bytes",
          A::PutComment{.sheet_id = alpha, .comment_id = uuid(400), .author = repeated(4096), .body = repeated(4096)},
-         nullptr},
+         [](const auto& doc) { EXPECT_EQ(stored_entries(doc, alpha, doc_keys::comments), 2u); }},
+        {"comment on the grid's last cell",
+         A::PutComment{.sheet_id = beta, .comment_id = uuid(400), .c0 = grid_column_count - 1,
+                       .r0 = grid_row_count - 1, .c1 = grid_column_count - 1, .r1 = grid_row_count - 1,
+                       .author = "Ann", .body = "Corner"},
+         [](const auto& doc) { EXPECT_EQ(stored_entries(doc, beta, doc_keys::comments), 1u); }},
         {"chart title with a control character",
-         A::PutChart{.sheet_id = alpha, .chart_id = uuid(300), .title = "a\tb", .kind = "line"}, nullptr},
+         A::PutChart{.sheet_id = alpha, .chart_id = uuid(300), .title = "a\tb", .kind = "line"},
+         [](const auto& doc) { EXPECT_EQ(stored_entries(doc, alpha, doc_keys::charts), 1u); }},
+        {"chart title of 4096 bytes",
+         A::PutChart{.sheet_id = alpha, .chart_id = uuid(300), .title = repeated(4096), .kind = "column"},
+         [](const auto& doc) { EXPECT_EQ(stored_entries(doc, alpha, doc_keys::charts), 1u); }},
+        {"chart on the grid's last cell",
+         A::PutChart{.sheet_id = alpha, .chart_id = uuid(300), .title = "Corner", .kind = "line",
+                     .c0 = grid_column_count - 1, .r0 = grid_row_count - 1, .c1 = grid_column_count - 1,
+                     .r1 = grid_row_count - 1},
+         [](const auto& doc) { EXPECT_EQ(stored_entries(doc, alpha, doc_keys::charts), 1u); }},
     };
     const automerge::Document built = workbook();
     for (const Accepted& accepted : cases) {
         SCOPED_TRACE(accepted.label);
         automerge::Document doc = built.fork();
+        for (const ZellixAction& step : accepted.before) {
+            test::apply_ok(doc, step);
+        }
         test::apply_ok(doc, accepted.action);
-        if (accepted.check) {
-            accepted.check(doc);
-        }
+        accepted.check(doc);
     }
 }
 
